The accuracy test for the function kernels lets some wrong input and output pass. A true value that contains no digits, such as a lone "-", can count as zero. Text with two decimal points is read as a number, and an exponent marker at the very end makes the reader look past the text. Results holding nibbles above 9 are scored as if they were decimal. The reduced-angle allowance is open to functions other than sine, cosine and tangent. Such vectors and results should fail, and the scoring itself should have tests, because a lenient ruler hides kernel errors.

This test measures kernel results against a decimal text from a vector file, so it is only as strict as the code that reads the text and the code that reads the working form. Both are looser than they should be. A lenient reader here does not crash or complain; it turns a broken vector or a broken result into a quiet pass.

I start with the text reader. When it meets a '.', it simply stores the current length of digits in point. A second '.' overwrites the first, so "1.2.3" is accepted as the digits 123 with the point after the second digit, which is 12.3. That text is no number, and the function has a false return for exactly this situation. Refusing a '.' once point is already set, that is, not negative, is enough.

The exponent line has a different fault. It evaluates text[i + 1] whenever i is below text.size(), so for a text such as "1E" the index equals the size of the view. That reads one character beyond the view. The lines are views into one shared buffer, so this character is normally the neighbouring byte of the file, but at the end of the buffer there may be nothing valid there. I prefer to take the rest of the text after the marker as its own view, strip one '+' if there is one, and refuse an empty remainder before calling ParseLong. A negative exponent still reaches ParseLong with its '-', as it does today.

The third gap in the reader is text without any digit. For "-" or ".", digits stays empty, find_first_not_of gives npos just as it does for "0", and t is set to 0. From there the text is probably accepted as the value zero. This matters because "-" is also the placeholder that the comparison against t[6] treats as no reduced angle. If a vector line carried that placeholder in the true value column and the kernel gave zero, the t == 0 test with a zero exponent word would answer 0 units off. A check that digits is not empty separates this from a genuine "0" or "0E-60", which must stay valid.

On the other side, UnitsOff builds g by taking each nibble at face value, and builds w from the exponent word in the same way. The working form is documented as fifteen BCD digits plus a word with BCD exponent digits, so a nibble above 9 is never a correct result. At present it is simply carried into the next place. I want such a form to count as no number, which the function already expresses with kFar.

A concrete case shows the effect. The value 1.23456789012345 keeps its last two digits in byte 7 as 0x45. If a kernel left 0x3F there instead, the present loop adds 3 in the tens place and 15 in the units place, which gives 45 again, and the result is indistinguishable from the right one. With the new check the loop reaches the nibble 0xF and UnitsOff answers 1E9. The exponent has the same weakness: the word 0x0A00 reads as 10 times 100, which is 1000, the same as the correct word 0x1000 for exponent 0. Checking the four nibbles of the word before forming w closes that as well.

Another option is to reject such forms in the vector replay by comparing bytes, but this test deliberately allows one unit of difference and has no expected bytes. The place that converts nibbles into a value is the only place that sees them individually, so the check belongs there. I leave the existing order alone: the zero cases are decided before the digits are read, and I do not add a rule about the digit bytes of a zero, because nothing here tells me that the kernels clear them in every case.

In the replay itself, t[5] is only examined inside UnitsOff after the kernel has run. If it does not parse, off is 1E9, and the code then goes on to try t[6]. A line with an unreadable true value can therefore still pass because its seventh token matches the result. When it does fail, the message claims an enormous number of units off, although the vector is at fault. Parsing t[5] before the kernel runs and answering with the existing "bad line: " text gives the correct diagnosis and removes that escape.

The allowance for a reduced angle is also too wide. The condition asks only for seven tokens, a t[6] other than "-", and a result within one unit of it. It does not ask which function the line is about, so a wrong asin or exp would be excused if its line had a matching seventh token. Only sine, cosine and tangent reduce an angle argument, so I tie the allowance to those three names in t[1]. I compare names directly rather than adding a field to the kernel table, since the rule is used at this one point only.

This could only turn a passing line into a failing one if another function relied on the seventh token. That would contradict the purpose of the allowance, and the comment above EXPECT_GT says that the radians arguments are there to show the reduction with pi. I therefore expect explained to stay above zero, but a run over the whole vector file still has to confirm it. The same run confirms that the true value in each line parses.

The tightened rules should be pinned without depending on what the vector file happens to contain, so I add two small tests next to the replay. The first covers ParseTruth. Zeros in several spellings must give t equal to 0, while "-12.5E+3" must give exponent 4 and the digits 125 followed by zeros up to thirty places, with a negative sign. "0.00125" must give the same digits with exponent -3. The malformed texts, including "-", "1.2.3", "1E" and "1E+", must be refused.

The second test covers UnitsOff with values that can be computed by hand. For a result of 1.23456789012345, the true value 1.234567890123455 is half a unit away, 1.23456789012344 is one unit away and 1.23456789012347 is two. The result 0.999999999999999 against "1" is a tenth of a unit away, because the unit belongs to the true value and not to the result; that is the case most easily broken by someone simplifying the arithmetic. A wrong sign and a wrong power of ten must come out above one unit.

The same test then uses the forms with 0x3F in byte 7 and with the word 0x0A00, both of which must give 1E9, and a zero result against "-", which must do so too. None of this touches a kernel or the limit of one unit. A well-formed decimal result keeps the score it has now, and the replay merely stops accepting vectors and results that it was never meant to accept.

@@ -34,6 +34,7 @@
     int point = -1;
     for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
         if (text[i] == '.') {
+            if (point >= 0) return false;
             point = static_cast<int>(digits.size());
         } else if (text[i] >= '0' && text[i] <= '9') {
             digits += text[i];
@@ -42,7 +43,12 @@
         }
     }
     long exponent = 0;
-    if (i < text.size() && !ParseLong(text.substr(i + (text[i + 1] == '+' ? 2 : 1)), exponent)) return false;
+    if (digits.empty()) return false;
+    if (i < text.size()) {
+        std::string_view power = text.substr(i + 1);
+        if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+        if (power.empty() || !ParseLong(power, exponent)) return false;
+    }
     if (point < 0) point = static_cast<int>(digits.size());
     const std::size_t lead = digits.find_first_not_of('0');
     t = 0;
@@ -67,7 +73,14 @@
     if (t == 0) return word == 0 ? 0 : kFar;
     if (word == 0) return kFar;
     i128 g = 0;
-    for (int k = 1; k <= 15; ++k) g = g * 10 + ((k % 2 == 0 ? got.b[k / 2] >> 4 : got.b[k / 2]) & 0xF);
+    // A nibble above 9 is no decimal digit, even where its face value would fit.
+    for (int k = 1; k <= 15; ++k) {
+        const int digit = (k % 2 == 0 ? got.b[k / 2] >> 4 : got.b[k / 2]) & 0xF;
+        if (digit > 9) return kFar;
+        g = g * 10 + digit;
+    }
+    for (int bit = 0; bit < 16; bit += 4)
+        if (((word >> bit) & 0xF) > 9) return kFar;
     const int w = (word >> 12) * 1000 + ((word >> 8) & 0xF) * 100 + ((word >> 4) & 0xF) * 10 + (word & 0xF);
     const bool negative = w >= 5000;
     const int eg = (negative ? w - 5000 : w) - 1000;
@@ -103,6 +116,9 @@
     ReplayVectorFile(NumberVectorPath("function_accuracy.txt"), {"acc"}, [&](int, const VectorLine& l) -> std::string {
         const auto& t = l.t;
         if (l.count < 6 || t[4] != "->") return "bad line: " + DescribeVectorLine(l);
+        i128 truth;
+        int exponent;
+        if (!ParseTruth(t[5], truth, exponent)) return "bad line: " + DescribeVectorLine(l);
         BcdUnpacked a;
         if (t[1] == "pow") {
             BcdUnpacked b;
@@ -122,8 +138,10 @@
         }
         const double off = UnitsOff(a, t[5]);
         if (off <= 1) return "";
-        // Explained only by the routines' own reduced angle.
-        if (l.count == 7 && t[6] != "-" && UnitsOff(a, t[6]) <= 1) {
+        // Explained only by the routines' own reduced angle, which no function
+        // but the sine, cosine and tangent has.
+        const bool reduces = t[1] == "sin" || t[1] == "cos" || t[1] == "tan";
+        if (reduces && l.count == 7 && t[6] != "-" && UnitsOff(a, t[6]) <= 1) {
             ++explained;
             return "";
         }
@@ -133,6 +151,56 @@
     EXPECT_GT(explained, 0);
 }
 
+TEST(FunctionAccuracy, TrueValuesMustBeNumbers)
+{
+    i128 t = 1;
+    int e = 0;
+    for (std::string_view text : {"0", "-0.00", "0E-60"}) {
+        EXPECT_TRUE(ParseTruth(text, t, e)) << text;
+        EXPECT_TRUE(t == 0) << text;
+    }
+
+    i128 digits = 125;
+    for (int i = 0; i < 27; ++i) digits *= 10;
+    EXPECT_TRUE(ParseTruth("-12.5E+3", t, e));
+    EXPECT_TRUE(t == -digits);
+    EXPECT_EQ(e, 4);
+    EXPECT_TRUE(ParseTruth("0.00125", t, e));
+    EXPECT_TRUE(t == digits);
+    EXPECT_EQ(e, -3);
+
+    for (std::string_view text : {"", "-", "+", ".", "-.", "E5", "1.2.3", "1E", "1E+", "nan", "->"})
+        EXPECT_FALSE(ParseTruth(text, t, e)) << text;
+}
+
+TEST(FunctionAccuracy, UnitsAreThoseOfTheTrueValue)
+{
+    const double kNoNumber = 1E9;
+    const BcdUnpacked got = UnpackedFromText("1.23456789012345");
+    EXPECT_DOUBLE_EQ(UnitsOff(got, "1.23456789012345"), 0.0);
+    EXPECT_DOUBLE_EQ(UnitsOff(got, "1.234567890123455"), 0.5);
+    EXPECT_DOUBLE_EQ(UnitsOff(got, "1.23456789012344"), 1.0);
+    EXPECT_DOUBLE_EQ(UnitsOff(got, "1.23456789012347"), 2.0);
+    EXPECT_GT(UnitsOff(got, "-1.23456789012345"), 1.0);
+    EXPECT_GT(UnitsOff(got, "12.3456789012345"), 1.0);
+    EXPECT_DOUBLE_EQ(UnitsOff(UnpackedFromText("-2.5E-3"), "-0.0025"), 0.0);
+    // Just below a power of ten the digits of the result are the finer ones.
+    EXPECT_DOUBLE_EQ(UnitsOff(UnpackedFromText("0.999999999999999"), "1"), 0.1);
+
+    const BcdUnpacked zero = UnpackedFromText("0");
+    EXPECT_DOUBLE_EQ(UnitsOff(zero, "0"), 0.0);
+    EXPECT_DOUBLE_EQ(UnitsOff(zero, "-"), kNoNumber);
+    EXPECT_DOUBLE_EQ(UnitsOff(got, "0"), kNoNumber);
+
+    // Both forms have the face value of got, but not in decimal digits.
+    BcdUnpacked broken = got;
+    broken.b[7] = 0x3F;
+    EXPECT_DOUBLE_EQ(UnitsOff(broken, "1.23456789012345"), kNoNumber);
+    broken = got;
+    SetExponentWord(broken, 0x0A00);
+    EXPECT_DOUBLE_EQ(UnitsOff(broken, "1.23456789012345"), kNoNumber);
+}
+
 } // namespace
 
 }  // namespace function_accuracy_test
